When the PostgreSQL server restarts or drops a connection, a pooled connection stays unusable without anyone knowing. The next transaction started on it fails, although a new connection would work. A connection that breaks while a write callback is running fails that write too, although nothing was committed. Both cases should recover by themselves, so that a short database restart does not turn into failed requests. A write whose connection breaks during COMMIT must not be repeated, and its error should say that the outcome is unknown. Errors on a broken connection should carry libpq's reason. SQLite behaviour stays as it is.

Connections are pooled: the comment at the top of the file says that acquire lends an idle connection or opens a new one, and that the end of the Lease gives it back. With SQLite an idle connection has nothing that can go stale. With PostgreSQL it is a socket, and the server can close that socket at any time while nobody is using it.

The only health check is healthy(), which compares PQstatus(conn_) with CONNECTION_OK. PQstatus reports what libpq last learned and does no network traffic of its own. After a server restart an idle connection therefore still looks healthy, and the loss shows up only when the next statement is sent. For a write or a read transaction that statement is BEGIN, since beginWrite and beginRead both go straight to execute.

So the first user of each stale connection pays for the restart. If four connections are idle when the server restarts, up to four later transactions can fail, one for each. In write, the failure arrives as a DatabaseError, and the loop repeats only when e.retryable is set. The header describes that flag as a transaction that lost a race, meaning busy, serialization failure or unique violation, so a lost connection is most likely not marked and the error goes straight to the caller.

The safest point to recover is BEGIN itself. If the connection was idle before BEGIN and is broken after it, no transaction of ours existed, so connecting again and sending BEGIN a second time loses no work. PQreset fits well here: it reconnects the same PGconn with the same parameters, and the notice processor set in the constructor stays attached. A private begin helper can serve both beginWrite and beginRead, which also covers the service code that calls acquire and then beginRead on the lease without going through write.

The helper has to be strict about when it reconnects. It records whether PQtransactionStatus is PQTRANS_IDLE before sending anything. If a caller wrongly issued BEGIN inside an open transaction and the connection broke at that moment, a silent reconnect would drop the earlier statements and carry on as if they had been kept. In that case the error has to come through. It also has to come through when BEGIN fails on a connection that is still healthy, because reconnecting would not help there.

An alternative is to probe each connection when it is lent, for example with a SELECT 1. That costs a round trip on every lease, even though almost all of them are fine, and the connection can still die between the probe and BEGIN. Reacting to a failed BEGIN costs nothing in the normal case and leaves no such window. Another option is to mark connection loss as retryable where the error is built, but that flag is public and callers may read it as a lost race, so I leave its meaning alone.

Recovering at BEGIN does not help a write whose connection breaks halfway through the callback. There the server discards the open transaction, so nothing from that try persists, and write may run the callback again because its contract already says that fn can run up to five times. I therefore let write repeat a try when the connection is unhealthy and the failure came from the callback. The attempt limit of 5 applies as before. The broken connection should not come back on the next try, since the header says an unhealthy one is not reused, and if acquire hands out another stale one, its beginWrite reconnects.

COMMIT is the case that must be kept apart. If the connection breaks after COMMIT is sent, the server may have committed and only the reply is lost. Repeating the callback could then apply the same change twice. I use a flag, inCallback, which becomes true after beginWrite and false again before commit, so that only a loss inside the callback counts as repeatable. A failed commit that is marked retryable, on a connection that still works, is repeated exactly as now.

The caller should also be able to tell that unclear outcome from an ordinary failure. When COMMIT fails and healthy() is false, PostgresConnection::commit throws a new DatabaseError that holds the old message plus a remark that it is unknown whether the transaction took effect. Its retryable flag keeps the default false, so write does not repeat it. A read transaction can end this way too, and for that reason the remark speaks of taking effect and not of saving.

The order inside the catch block of write matters slightly. The rollback also talks to the server and may itself be the first to notice that the connection is gone. If I asked healthy() after it, an ordinary SQL error could be taken for a connection loss and cause a pointless repeat. So the loss is recorded first and the rollback follows. On a dead connection the rollback is harmless, because its own comment says that its result is discarded without a check and that it does not throw.

The error text needs attention as well. On a connection that libpq already knows to be broken, PQexecParams returns a null result, and PQresultErrorMessage of a null result is an empty string. The present code would then throw just "postgresql: " with no reason after it. Taking PQerrorMessage(conn_) when there is no result fills that gap. Reconnecting adds a third place that needs libpq's trailing newline stripped, so the loop that now stands in both the constructor and run moves into one small function that all three use.

Take a write that inserts one row on a connection whose server has restarted since its last use. Today BEGIN throws, e.retryable is presumably false, and the caller gets an error although the callback never ran. With the change, begin sees an idle connection that turned unhealthy, calls PQreset, sends BEGIN again, and the callback runs once. If the server is still down, PQreset fails and the caller gets "cannot reconnect to PostgreSQL: " with libpq's reason. Because inCallback is still false at that point, write does not repeat that failure.

Now take a connection that breaks during the second statement of a callback on attempt 1. Today the caller gets the error at once. With the change, lost is true, attempt 1 is below 5, and the callback runs again from its start in a new transaction. If the break comes on attempt 5, the error is thrown. For SQLite nothing changes, since the base class healthy() always returns true and lost can never become true there.

Tests for this need a real PostgreSQL server. One connection can end another's session with pg_terminate_backend, first while that other is idle in the pool and then from within a write callback. The first case should see the callback run once, and the second should see it run twice with its row stored once. A read transaction on a terminated idle connection should also succeed. On SQLite, a test can pin down that a callback throwing a DatabaseError that is not retryable still runs exactly once. The loss during COMMIT is hard to time from outside and probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * placeholders and get each value back as optional text. Database keeps a pool, where acquire
  * lends an idle connection or opens a new one, and the end of the Lease rolls back what is still
  * open and gives the connection back. write runs a callback in a transaction and repeats it after
- * retryable errors; migrate builds the schema through write and has to run before anything uses
- * the tables. The idle list is shared between threads under mutex_, while a connection has no lock
- * of its own and belongs to one lease at a time.
+ * retryable errors, or when the PostgreSQL connection breaks before the commit; migrate builds the
+ * schema through write and has to run before anything uses the tables. The idle list is shared
+ * between threads under mutex_, while a connection has no lock of its own and belongs to one lease
+ * at a time.
  */
 #include "app/serve/ServeDatabase.h"
 
@@ -169,16 +170,22 @@
     return out;
 }
 
+// libpq ends its messages with a newline, which does not belong inside an error text.
+std::string trimmedMessage(const char* text) {
+    std::string message = text;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message;
+}
+
 class PostgresConnection final : public Connection {
   public:
     explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
         if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            std::string message = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            std::string message = trimmedMessage(conn_ ? PQerrorMessage(conn_) : "out of memory");
             // libpq returns a connection object even when connecting fails, and it must be freed;
             // the message is copied before that.
             PQfinish(conn_);
             conn_ = nullptr;
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
             throw DatabaseError("cannot connect to PostgreSQL: " + message);
         }
         // Notices (e.g. "relation already exists, skipping") are not ours to print.
@@ -215,11 +222,22 @@
         PQclear(result);
         return n;
     }
-    void beginWrite() override { execute("BEGIN", {}); }
+    void beginWrite() override { begin("BEGIN"); }
     // At PostgreSQL's default level each statement sees its own snapshot. REPEATABLE READ gives
     // all queries of the transaction the same one, as a SQLite read transaction does.
-    void beginRead() override { execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}); }
-    void commit() override { execute("COMMIT", {}); }
+    void beginRead() override { begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
+    void commit() override {
+        try {
+            execute("COMMIT", {});
+        } catch (const DatabaseError& e) {
+            if (healthy()) throw;
+            // The server may have committed before its answer was lost. Not marked retryable, since
+            // a repeat could apply the same change twice.
+            throw DatabaseError(std::string(e.what()) +
+                                " (the connection was lost during COMMIT, so it is unknown whether the "
+                                "transaction took effect)");
+        }
+    }
     void rollback() override {
         // Anything but idle is rolled back, including a transaction that failed. The result is
         // discarded without a check, so this does not throw even when the connection is lost.
@@ -229,6 +247,26 @@
     bool healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
 
   private:
+    // The server may have closed the connection while it lay idle in the pool, and libpq finds out
+    // only when the next statement is sent. With no transaction open before BEGIN there is no work
+    // to lose, so the connection is made anew and BEGIN is sent once more.
+    void begin(std::string_view sql) {
+        // Inside an open transaction a new connection would silently drop its earlier statements.
+        bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        try {
+            execute(sql, {});
+        } catch (const DatabaseError&) {
+            if (!idle || healthy()) throw;
+            reconnect();
+            execute(sql, {});
+        }
+    }
+    // Connects again with the same parameters; the notice processor stays in place.
+    void reconnect() {
+        PQreset(conn_);
+        if (!healthy())
+            throw DatabaseError("cannot reconnect to PostgreSQL: " + trimmedMessage(PQerrorMessage(conn_)));
+    }
     // The caller owns the returned result and must clear it. On failure it is cleared here and a
     // DatabaseError is thrown.
     PGresult* run(std::string_view sql, const std::vector<SqlValue>& params) {
@@ -255,9 +293,10 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
         const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
         std::string code = state ? state : "";
-        std::string message = PQresultErrorMessage(result);
+        // On a connection already known to be broken there is no result, and the connection itself
+        // holds the reason.
+        std::string message = trimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
         PQclear(result);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
         // Serialization failure, deadlock and unique violation. The last is included because two
         // writers can insert the same key together; on the next try the callback can see the
         // other's row. A lasting duplicate still reaches the caller once the tries run out.
@@ -319,20 +358,28 @@
 }
 
 // fn can run up to five times, so its effects outside the database must bear repeating. A failed
-// commit counts as a failed try as well.
+// commit counts as a failed try as well, unless the connection broke during it: the server may
+// then have committed already, and the error goes to the caller.
 void Database::write(const std::function<void(Connection&)>& fn) {
     for (int attempt = 1;; ++attempt) {
         Lease lease = acquire();
+        // While this is true nothing can have been committed, so a lost connection only costs the
+        // work of this try.
+        bool inCallback = false;
         try {
             lease->beginWrite();
+            inCallback = true;
             fn(*lease);
+            inCallback = false;
             lease->commit();
             return;
         } catch (const DatabaseError& e) {
+            // Asked before the rollback, which may itself be the first to find the connection broken.
+            bool lost = inCallback && !lease->healthy();
             // Done here and not left to the lease, which lives through the sleep below and would
             // keep its locks meanwhile.
             lease->rollback();
-            if (!e.retryable || attempt >= 5) throw;
+            if (!(e.retryable || lost) || attempt >= 5) throw;
         } catch (...) {
             lease->rollback();
             throw;
